When a walkie-talkie cannot open the microphone, the user can only listen for the rest of the call and is not told why. That is too harsh when another program merely holds the microphone, since it may be free again moments later. We want the user to be told whether the microphone is blocked, in use, missing or otherwise failed to open. If it was in use, Talk should be offered again after a few seconds, without starting by itself. The notice should go when Talk is offered again or the call ends.

When the microphone cannot be opened, the failure path logs the platform's error, sets `canTalk` and `micOn` to false, shares the state and announces the change. The error text goes to the log and nowhere else. Nothing on this path schedules a return of `canTalk`, so one failed press costs the user the ability to talk for the rest of the call.

That is reasonable for a refused or missing device, but not for one that another program holds. The camera fallback already makes this distinction: an error containing "NotReadable" gives the "Camera in use by another app" notice. The microphone path receives the same kind of error text and ignores it. I need to check that the platform also reports a busy microphone under that name. If it uses another name, the user gets the general notice and Talk stays off, as it does today.

I put the "NotReadable" test into a small helper, `heldElsewhere`, and use it for both the camera and the microphone, so the two cannot drift apart on what "in use" means. The camera condition keeps the same substring test, and its notices stay as they are. A second helper, `microphoneNotice`, turns the error into a sentence for the user. It has separate texts for blocked, in use and missing, and a general text for anything else, because calling an unknown failure a missing microphone would mislead.

The sentence goes into `mediaNotice`, which the class already exposes as a property that follows `changed()`. The existing `_changed()` at the end of the failure path therefore announces it together with `canTalk`. Whether the walkie-talkie screen displays that property still has to be checked. I prefer it to a new field, because it already means what the user should know about capture, and a new field would need a wider interface.

For a held microphone, a single-shot timer with the call as its context runs after `scaled(kMicRetryMs)`, where `kMicRetryMs` is 5000. It sets `canTalk` to true, clears the notice and announces the change. An alternative is to leave `canTalk` true and let the user press again at once, but then the listening-only state would disappear just when it is correct. Another is to reopen the device repeatedly in the background, but that would open a microphone while nobody is asking to talk. Offering Talk again and waiting for a new press avoids both.

Take the error "NotReadableError: device busy". Under the present lines the log gets the text, `canTalk` becomes false and stays false as far as this path goes, and `mediaNotice` is untouched. Under the new lines `canTalk` also becomes false at first, and `mediaNotice` says that the microphone is in use by another app. With a time scale of 1, `canTalk` is true again and `mediaNotice` is empty after 5000 ms. `micOn` is still false at that point, so a key held down all along does not begin to transmit.

With "NotAllowedError: refused", `canTalk` becomes false under both versions. The new lines add the blocked notice and start no timer, because `heldElsewhere` returns false. "NotFoundError: no device" behaves the same way, with the text for a missing microphone. I leave these two without a second chance because a refusal or an absent device rarely changes within seconds, and offering Talk again would only lead to the same failure.

Making a later talk possible affects one more thing. A callback held in `_whenTalkLive` waits for the current talk to be heard, and its contract is that it does not run when that talk ends first. The failure path does not clear it at present, which is harmless as long as no talk can follow. Once Talk can come back, a leftover callback could run on a later press that it was never meant for. I therefore clear it as soon as the microphone fails, whatever the error was.

The end of the call needs care in two places. `_end` clears `mediaNotice` for a walkie-talkie before the change is announced, because advice about trying Talk again makes no sense on a finished call. A voice or video call keeps its camera notice there. The opening may also fail only after the call has ended, so the failure path sets the notice and starts the timer only while `ended()` is false. The timer's function checks `ended()` again, because the call can finish during the wait. If the call object is destroyed first, the context stops the timer from reaching it.

Tests should make the fake platform fail with "NotReadableError" and check that `canTalk` goes false with the in-use notice, then returns to true with an empty notice while `micOn` stays false. A second press with a working microphone should then succeed, and a callback registered for the first press should not run. The "NotAllowedError" case should still have `canTalk` false well past the scaled wait. A last case should end the call during the wait and check that the notice is empty and that `canTalk` does not change afterwards.

@@ -32,10 +32,31 @@
 constexpr int kQuietMs = 120000;
 constexpr int kQuietGraceMs = 10000;
 constexpr int kMicReleaseMs = 8000;
+// How long a walkie-talkie only listens after it found the microphone held by another program,
+// before it offers Talk again.
+constexpr int kMicRetryMs = 5000;
 // How long a ringing call lets the ring start before the media layer is readied: loading the
 // call's plug-ins takes the process's library loader, which the ring's own first pipeline
 // waits for on the loop.
 constexpr int kPrepareAfterMs = 400;
+
+// Whether capture failed because another program holds the device: that one may soon be free
+// again, where a refused or missing one hardly changes during a call.
+bool heldElsewhere(const QString &error) {
+    return error.contains(QLatin1String("NotReadable"));
+}
+
+// Why a walkie-talkie only listens, in words for the user.
+QString microphoneNotice(const QString &error) {
+    if (error.contains(QLatin1String("NotAllowed")))
+        return QStringLiteral("Microphone blocked. You can listen but not talk.");
+    if (heldElsewhere(error))
+        return QStringLiteral("Microphone in use by another app. You can listen, and try to talk "
+                              "again in a moment.");
+    if (error.contains(QLatin1String("NotFound")))
+        return QStringLiteral("No microphone available. You can listen but not talk.");
+    return QStringLiteral("The microphone could not be opened. You can listen but not talk.");
+}
 
 QTimer *singleShot(QObject *owner, int ms) {
     auto *timer = new QTimer(owner);
@@ -335,6 +356,9 @@
         ringTimer->stop();
     if (idleTimer)
         idleTimer->stop();
+    // A walkie-talkie's notice is about talking, which ends with the call.
+    if (walkie)
+        mediaNotice.reset();
     log(QStringLiteral("Call \"%1\" ended: %2").arg(title, reason));
     for (PeerLink *link : QList<PeerLink *>(links))
         link->_closed(QStringLiteral("Closed"), true);
@@ -469,7 +493,7 @@
         error.contains(QLatin1String("NotAllowed"))
             ? QStringLiteral("Camera blocked. This account may not open the camera: add it to "
                              "the \"video\" group and sign in again.")
-        : error.contains(QLatin1String("NotReadable"))
+        : heldElsewhere(error)
             ? QStringLiteral("Camera in use by another app. The other side hears you but cannot "
                              "see you.")
             : QStringLiteral("No camera available. The other side hears you but cannot see you.");
@@ -539,6 +563,20 @@
     _micOpening = false;
     log(QStringLiteral("Walkie-talkie cannot use the microphone: %1").arg(error));
     canTalk = false;
+    // This talk ended unheard: what waited for it must not run on a later one.
+    _whenTalkLive = nullptr;
+    if (!ended()) {
+        mediaNotice = microphoneNotice(error);
+        // Talk is offered again, not started: the microphone opens on a new press only.
+        if (heldElsewhere(error))
+            QTimer::singleShot(scaled(kMicRetryMs), this, [this] {
+                if (ended())
+                    return;
+                canTalk = true;
+                mediaNotice.reset();
+                _changed();
+            });
+    }
     micOn = false;
     _shareState();
     _changed();
